The bathymetry tests that read new.dat back each repeat the same steps by hand: write the options, create the fields, start the module, kill it, open the written file and release it at the end. The test that goes through the integration types must also delete the file between starts. This buries what each test checks, and the check that the model's bathymetry is handed back differs from test to test. Let these tests share one way through the steps, make the same hand-back check, and release the file when a test ends early. Keep all present expectations.

Three bathymetry tests share one sequence. Each writes options through Options(Space(...)), creates a ModelFields named f, sets a HydrodynamicFileHandle to nullptr, calls Start in HF::OutputMode, kills the instance and then calls ReadBack. After its comparisons, each one calls ModuleBathymetry::DeassociateObjBathymetry(b). None of them puts a value into f, so the fields are there only because Start needs them. What distinguishes the tests is the option text and the expected depths, axes and origin.

The cause is that ReadBack covers only the last step. It opens a file by name, and its comment leaves the release to the caller. Everything before it is copied into each test, and so is the release after it. The name parameter with its default "new.dat" adds nothing either, because the three calls all rely on the default.

The copies have already drifted. The window test checks after the start that Bathymetry->Header.Readers is 0 and that Bathymetry->Header.ReadLock is false. The test over the integration types checks the reader count but not the flag, and the turned-grid test checks neither. The start derives a bathymetry from the model's own one in all three cases, so the hand-back deserves the same check in each.

I split the sequence into two fixture methods. StartOutput takes the extra option text, starts the module, makes the two hand-back checks and returns the handle. ReadBack takes that handle, kills the instance and opens the file. The split falls where it does because the integration-type test looks at IntegratedBathymetry and at Grid->Header.Readers while the instance is alive. A single method from options to file would need a callback for that one test, which is harder to read than two calls.

The fixture also takes over ownership of the bathymetry that was read back. It keeps the handle in Written and releases it in TearDown before the base class tears down the model. At present, an exception between ReadBack and the last line of a test skips the release. With the fixture as owner, the release no longer depends on how far the test body gets, and the tests can still use b as a plain handle.

The order of the cleanup matters for the loop over MeanVal_Type and MaxVal_Type. Today the first pass releases b, then removes new.dat, and only then does the second pass start the module. StartOutput keeps that order: it calls ReleaseWritten, removes the file and then starts. I do not want to remove the file inside ReadBack, because the bathymetry object may still hold a unit on it at that point. Removing a file that does not exist is harmless, so the first start of a test needs no special case.

The lifetime of the fields needs some care. If StartOutput kept ModelFields as a local variable, the arrays would be gone while the instance it returns is still alive. The record probably does not read them again before the kill, but a test helper should not depend on that. I therefore keep them in a std::optional member, constructed from Size at each start because Size is known only after Build. They stay valid through the kill in ReadBack, as f does now.

Take the window test with "WINDOW : 10 20 5 15\n". At present it needs seven statements before it can call ReadBack, and two of them are the hand-back checks. Afterwards, a single statement passes the result of StartOutput to ReadBack and yields b. The expected size in that test stays the same: WorkSize.IUB and WorkSize.JUB are both still compared with 11.

For the type loop, take the MeanVal_Type case. The depth in memory at (1, 1) is expected to be 10.0f, and the depth in the file is expected to be 17.5f. For MaxVal_Type, the expected file depth is 25.0f. These comparisons do not change, and the in-memory one still runs between the start and the kill. The only differences are that the second start finds its path cleared by StartOutput and that the ReadLock check now runs for both types.

The turned-grid test gains both hand-back checks. I expect them to hold, because its start uses the same WINDOW option as the window test, where both checks are already made, and the angle should only affect the computed origin. For the integration types, the reader count is already expected to be 0, and the flag is probably cleared together with the last reader. The new checks therefore state what the module should already do.

StartOutput has one trap: it deletes whatever stands at new.dat. A test about a file that exists before the start must not go through it, since the helper would remove the very condition under test. Such a test has to call the module's start directly. The comment on the method says that the file is removed and why, and the opening comment of the file has to change too, because it says that a test that starts twice does the removal itself.

I leave the field tests alone. They fill or alter their fields and then work on the live instance, so a helper that hides the fields would not suit them. What has to be pinned down is already in the bathymetry tests: the depths, the axes, the origin, the comments and the angle of the file read back. Every one of these expectations stays, and the type loop also confirms that two starts in one test still work.

@@ -5,12 +5,14 @@
 #include "foundation/NumericTools.h"
 
 #include <filesystem>
+#include <optional>
 
 // Starts the module in output mode on small models and checks the fields and the bathymetry it
 // derives for the written grid. Each test builds a model, writes the options, fills the model
 // fields and calls Start, which also writes new.dat. The field tests then call IntegrateInSpace or
 // Record and compare cell by cell; the bathymetry tests read new.dat back after the kill. A start
-// stops if new.dat exists, so a test that starts twice removes it in between.
+// stops if new.dat exists, so it is removed between two starts: by the test itself or, in the
+// bathymetry tests, by StartOutput.
 inline namespace TIDRA_FILE_ID {
 
 using namespace tidra;
@@ -158,15 +160,44 @@
 
 class ModuleHydrodynamicFileBathymetry : public HydrodynamicFileModelTest {
 protected:
-    // Opens the written file as a separate bathymetry beside the model's. The caller owns the
-    // handle and has to release it.
-    ModuleBathymetry::BathymetryHandle ReadBack(const std::string& name = "new.dat") {
-        ModuleBathymetry::BathymetryHandle b = nullptr;
+    void TearDown() override {
+        ReleaseWritten();
+        HydrodynamicFileModelTest::TearDown();
+    }
+
+    // Starts the module in output mode, which writes new.dat. The start stops if that file exists,
+    // so the one of an earlier call is released and removed first. The model fields stay at 0.
+    HF::HydrodynamicFileHandle StartOutput(const std::string& extra) {
+        ReleaseWritten();
+        std::filesystem::remove("new.dat");
+        Options(Space(extra));
+        Fields.emplace(Size);
+        HF::HydrodynamicFileHandle h = nullptr;
+        Start(h, HF::OutputMode, *Fields);
+        // The start must have handed the model's bathymetry back.
+        EXPECT_EQ(Bathymetry->Header.Readers, 0);
+        EXPECT_FALSE(Bathymetry->Header.ReadLock);
+        return h;
+    }
+
+    // Kills the instance and opens the file it wrote as a separate bathymetry beside the model's.
+    // The fixture owns the result, which lasts until the next StartOutput or the end of the test.
+    ModuleBathymetry::BathymetryHandle ReadBack(HF::HydrodynamicFileHandle h) {
+        HF::Kill_HydrodynamicFile(h);
         int stat = -1;
-        ModuleBathymetry::STARTBATIM(b, b, name, std::nullopt, std::nullopt, &stat);
+        ModuleBathymetry::STARTBATIM(Written, Written, "new.dat", std::nullopt, std::nullopt, &stat);
         EXPECT_EQ(stat, 0);
-        return b;
-    }
+        return Written;
+    }
+
+private:
+    void ReleaseWritten() {
+        if (Written) ModuleBathymetry::DeassociateObjBathymetry(Written);
+        Written = nullptr;
+    }
+
+    std::optional<ModelFields> Fields;  // kept here so that they outlive the started instance
+    ModuleBathymetry::BathymetryHandle Written = nullptr;
 };
 
 TEST_F(ModuleHydrodynamicFileBathymetry, WindowKeepsTheDepthsAndMovesTheOrigin) {
@@ -175,15 +206,7 @@
     // An origin away from zero shows whether the window's offset is added to it or replaces it.
     file.OriginX = 1000.0f, file.OriginY = 2000.0f;
     Build(file);
-    Options(Space("WINDOW : 10 20 5 15\n"));
-    ModelFields f(Size);
-    HF::HydrodynamicFileHandle h = nullptr;
-    Start(h, HF::OutputMode, f);
-    EXPECT_EQ(Bathymetry->Header.Readers, 0);
-    EXPECT_FALSE(Bathymetry->Header.ReadLock);
-    HF::Kill_HydrodynamicFile(h);
-
-    ModuleBathymetry::BathymetryHandle b = ReadBack();
+    ModuleBathymetry::BathymetryHandle b = ReadBack(StartOutput("WINDOW : 10 20 5 15\n"));
     // Both ends of the window belong to it: rows 10 to 20 and columns 5 to 15 make 11 by 11 cells.
     // Its cell (1, 1) is the model's (10, 5), hence the shifts of 9 and 4 in the depths.
     EXPECT_EQ(b->WorkSize.IUB, 11);
@@ -200,7 +223,6 @@
     EXPECT_EQ(b->OriginY, 2000.0f + 450.0f);
     EXPECT_EQ(TrimRight(b->Comment1), "New Integrated Bathymetry.");
     EXPECT_EQ(TrimRight(b->Comment2), "Gerated by Tidra2000.");
-    ModuleBathymetry::DeassociateObjBathymetry(b);
 }
 
 TEST_F(ModuleHydrodynamicFileBathymetry, IntegratedDepthsByType) {
@@ -213,25 +235,18 @@
     };
     for (const Case& c : {Case{"MeanVal_Type", 17.5f}, Case{"MaxVal_Type", 25.0f}}) {
         SCOPED_TRACE(c.Type);
-        Options(Space("SPACE_INTEGRATION : 1\nN_ITEGRATION_CELLS : 2\nBAT_INTEGRATION_TYPE : " + c.Type + "\n"));
-        ModelFields f(Size);
-        HF::HydrodynamicFileHandle h = nullptr;
-        Start(h, HF::OutputMode, f);
+        HF::HydrodynamicFileHandle h =
+            StartOutput("SPACE_INTEGRATION : 1\nN_ITEGRATION_CELLS : 2\nBAT_INTEGRATION_TYPE : " + c.Type + "\n");
         // The depth kept in memory is the smallest of the part, 10, under both types; the type
         // changes only the depth written to the file.
         EXPECT_EQ(h->IntegratedBathymetry(1, 1), 10.0f);
         // A part made of land alone has no depth: it is NullReal in memory and -99 in the file.
         EXPECT_EQ(h->IntegratedBathymetry(1, 2), NullReal);
         EXPECT_EQ(Grid->Header.Readers, 0);
-        EXPECT_EQ(Bathymetry->Header.Readers, 0);
-        HF::Kill_HydrodynamicFile(h);
-        ModuleBathymetry::BathymetryHandle b = ReadBack();
+        ModuleBathymetry::BathymetryHandle b = ReadBack(h);
         EXPECT_EQ(b->Bathymetry(1, 1), c.Depth);
         EXPECT_EQ(b->Bathymetry(1, 2), -99.0f);
         EXPECT_EQ(b->XX(2), 200.0f);
-        ModuleBathymetry::DeassociateObjBathymetry(b);
-        // The next type starts the module again and would stop on this file.
-        std::filesystem::remove("new.dat");
     }
 }
 
@@ -256,23 +271,17 @@
     BathymetryFile file = BathymetryFile::Regular(4, 5, std::vector<float>(20, 10.0f));
     file.OriginX = 1000.0f, file.OriginY = 2000.0f, file.GridAngle = 30.0f;
     Build(file);
-    Options(Space("WINDOW : 2 3 3 4\n"));
-    ModelFields f(Size);
-    HF::HydrodynamicFileHandle h = nullptr;
-    Start(h, HF::OutputMode, f);
-    HF::Kill_HydrodynamicFile(h);
+    ModuleBathymetry::BathymetryHandle b = ReadBack(StartOutput("WINDOW : 2 3 3 4\n"));
     // The window's corner in the grid's own axes. RotateVector turns it by the grid angle and adds
     // the origin, changing x and y in place.
     float x = 200.0f, y = 50.0f;  // XX(3) and YY(2)
     ModuleNumericTools::RotateVector(1000.0f, 2000.0f, 30.0f, x, y);
-    ModuleBathymetry::BathymetryHandle b = ReadBack();
     EXPECT_NEAR(b->OriginX, x, 1e-3);
     EXPECT_NEAR(b->OriginY, y, 1e-3);
     // The same corner worked out without RotateVector, so that an error there cannot hide: 1000 +
     // 200 * cos 30 - 50 * sin 30 = 1000 + 173.2 - 25 = 1148.2.
     EXPECT_NEAR(b->OriginX, 1000.0f + 200.0f * std::cos(0.5235988f) - 50.0f * 0.5f, 1e-2);
     EXPECT_EQ(b->GridAngle, 30.0f);
-    ModuleBathymetry::DeassociateObjBathymetry(b);
 }
 
 }  // namespace
